The SIZE and SEED words of the `make` and `bytes` directives are validated by two separate copies of the same rule, one applied before the run and one after it. The two could drift apart, so that a line is accepted on one side and refused on the other. File reading has a similar awkwardness: success comes back through a separate flag that each caller must declare and test. Please state the sample rule once, and make a failed read impossible to mistake for an empty file. Accepted lines, refused lines and message texts must stay as they are.

The `make` and `bytes` directives share one shape: five words, of which the fourth is a size and the fifth is a seed that has to fit in one byte. `prepare()` checks this with `words.size() != 5 || !size || !seed || *seed > 255`. `check()` checks the same thing in positive form, with `words.size() == 5`, two `scriptChecksNumber` tests and `<= 255`. The two conditions agree today, but only because somebody has kept them in step, and the comment in `check()` admits as much with "as in prepare()".

The copy in `check()` is also hard to read. For an accepted `bytes` line it parses `words[4]` three times and `words[3]` twice, because the condition throws the parsed values away and the call to `sampleBytes` needs them again. Since `words[3]` and `words[4]` are indexed directly, the word count has to be tested first, and a comment is needed to defend that order.

`scriptChecksRead` has a related problem. It returns a `QByteArray` and reports success through an optional `bool *ok`, so a caller that omits the pointer cannot tell a missing file from an empty one. `scriptChecksCompareBytes`, `readScript` and `readExpected` therefore each declare `ok`, pass its address and test it on the next line. All three need that answer, so the default of `nullptr` only offers a way to get it wrong.

In both cases the cure is to return the value or nothing. `scriptChecksNumber`, `readScript` and `readExpected` already use `std::optional` that way, so I am following an existing convention here. `scriptChecksRead` becomes a function returning `std::optional<QByteArray>`, and a new helper, `scriptChecksSample`, takes the words of a directive and returns the sample bytes they ask for, or `std::nullopt`.

I considered a helper that returns only the size and the seed, or one that just answers whether the line is valid. Either would leave both callers to do the cast to `uint8_t` and the call to `sampleBytes` themselves, and the second would still need the numbers parsed again. Both callers want the bytes and use the numbers for nothing else, so returning the bytes removes the most repetition. The directive's own word stays with the callers, because `prepare()` wants `make` and `check()` wants `bytes`. The explanation of the 255 limit moves into the helper, next to the only comparison that enforces it.

Take `#@ bytes P 10 256`, with `P` as some path. Today the count is 5 and both numbers parse, but 256 is not `<= 255`, so the first branch is skipped and the line ends as "bad line in the script: " followed by the line itself. With the helper, `*seed > 255` gives `std::nullopt`, `sample` is empty and the line reaches the same branch. `#@ make P 10 256` is likewise refused by `prepare()` before and after, with the same text in `problem`. With a seed of 255, both directives are accepted in either form and work with 10 bytes.

The other useful input is a size of 0. For `#@ make P 0 0` the helper returns an optional that holds an empty `QByteArray`, and that optional counts as true, so `!bytes` does not reject the line. `file.write(*bytes)` then writes 0 bytes, which equals `bytes->size()`, just as the plain `QByteArray` behaves today. Reading follows the same pattern: an empty file gives an engaged optional with 0 bytes, while one that cannot be opened gives `std::nullopt` and still produces "cannot be read" in `scriptChecksCompareBytes`.

Missing words stay safe because the helper uses `words.value(3)` and `words.value(4)`, which return an empty string when the index is out of range, and `scriptChecksNumber` turns that into nothing. The count test is still required, though: without it a sixth word would be silently accepted. In `check()` I ask for the sample only when the word is `bytes`, so a `png` line with numeric sizes does not generate bytes that nobody compares.

One small difference in order arises in `prepare()`. The bytes now exist before the folder is made and before the word is compared with `make`, whereas today they are generated just before the file is opened. A refused line with a valid size and seed may therefore generate a sample for nothing. That costs a little memory and time on a path that fails anyway, and the folders, files and messages do not depend on it. I prefer this to splitting the condition in two.

The public signatures stay as `ScriptSuite.h` declares them, so nothing outside has to follow. A test should pin seeds 255 and 256, a size of 0, and a line with four or six words, for `make` through `prepare()` and for `bytes` through `check()`. It should also compare an empty file with a missing one, including through `readExpected`, where an empty file must still give a list and a missing one must give nothing.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// An empty file and a failed read both return empty bytes, so a caller that must tell them apart
-// has to pass `ok`.
-QByteArray scriptChecksRead(const QString &path, bool *ok = nullptr) {
+// A file that cannot be opened gives nothing, which keeps it apart from an empty file.
+std::optional<QByteArray> scriptChecksRead(const QString &path) {
   QFile file(path);
-  const bool opened = file.open(QIODevice::ReadOnly);
-  if (ok)
-    *ok = opened;
-  return opened ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
 }
 
 // Runs of spaces count as one separator, and there is no quoting, so a path in a directive cannot
@@ -67,16 +65,26 @@
 // A file that cannot be read is reported on its own; otherwise a missing file would pass for one
 // that is expected to be empty.
 void scriptChecksCompareBytes(const QString &path, const QByteArray &wanted, QStringList &problems) {
-  bool ok = false;
-  const QByteArray found = scriptChecksRead(path, &ok);
-  if (!ok)
+  const auto found = scriptChecksRead(path);
+  if (!found)
     problems << QStringLiteral("%1: cannot be read").arg(path);
-  else if (found != wanted)
+  else if (*found != wanted)
     problems << QStringLiteral("%1: %2 bytes instead of the %3 expected, first difference at byte %4")
                     .arg(path)
-                    .arg(found.size())
+                    .arg(found->size())
                     .arg(wanted.size())
-                    .arg(scriptChecksFirstDifference(found, wanted));
+                    .arg(scriptChecksFirstDifference(*found, wanted));
+}
+
+// The sample bytes that the SIZE and SEED words of a make or bytes line ask for. Gives nothing
+// unless the line has exactly five words and both are numbers. A seed above 255 is refused because
+// the cast to uint8_t would cut it: 256 would quietly act as 0.
+std::optional<QByteArray> scriptChecksSample(const QStringList &words) {
+  const auto size = scriptChecksNumber(words.value(3));
+  const auto seed = scriptChecksNumber(words.value(4));
+  if (words.size() != 5 || !size || !seed || *seed > 255)
+    return std::nullopt;
+  return sampleBytes(uint8_t(*seed), *size);
 }
 
 } // namespace
@@ -95,15 +103,14 @@
 }
 
 std::optional<Script> readScript(const QString &folder, const QString &name, const QString &tmp) {
-  bool ok = false;
-  const QByteArray raw = scriptChecksRead(folder + QLatin1Char('/') + name + QStringLiteral(".script"), &ok);
-  if (!ok)
+  const auto raw = scriptChecksRead(folder + QLatin1Char('/') + name + QStringLiteral(".script"));
+  if (!raw)
     return std::nullopt;
   Script script;
   script.name = name;
   // The replacement comes before the directives are split into words, so `tmp` must not hold a
   // space, or a path in a directive would fall into two words.
-  script.text = QString::fromUtf8(raw).replace(QStringLiteral("{TMP}"), tmp);
+  script.text = QString::fromUtf8(*raw).replace(QStringLiteral("{TMP}"), tmp);
   for (const QString &line : script.text.split(QLatin1Char('\n'))) {
     if (!line.startsWith(QLatin1String("#@ ")))
       continue;
@@ -135,11 +142,8 @@
       }
       continue;
     }
-    const auto size = scriptChecksNumber(words.value(3));
-    const auto seed = scriptChecksNumber(words.value(4));
-    // A seed above 255 is refused because the cast to uint8_t would cut it: 256 would quietly act
-    // as 0.
-    if (words.value(1) != QLatin1String("make") || words.size() != 5 || !size || !seed || *seed > 255) {
+    const auto bytes = scriptChecksSample(words);
+    if (words.value(1) != QLatin1String("make") || !bytes) {
       problem = QStringLiteral("bad line in the script: ") + line;
       return false;
     }
@@ -147,8 +151,7 @@
     // it fails to open.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    const QByteArray bytes = sampleBytes(uint8_t(*seed), *size);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size()) {
       problem = QStringLiteral("cannot write ") + path;
       return false;
     }
@@ -163,12 +166,11 @@
     const QStringList words = scriptChecksWords(line);
     const QString word = words.value(1);
     const QString path = words.value(2);
-    // The word count is tested first, as words[3] and words[4] may only be indexed when they
-    // exist; the seed is held to one byte as in prepare().
-    if (word == QLatin1String("bytes") && words.size() == 5 && scriptChecksNumber(words[3]) &&
-        scriptChecksNumber(words[4]) && *scriptChecksNumber(words[4]) <= 255) {
-      scriptChecksCompareBytes(path, sampleBytes(uint8_t(*scriptChecksNumber(words[4])), *scriptChecksNumber(words[3])),
-                               problems);
+    // Only a bytes line is asked for its sample. One with a bad size or seed, or with the wrong
+    // number of words, gets none and ends up in the last branch as a bad line.
+    const auto sample = word == QLatin1String("bytes") ? scriptChecksSample(words) : std::nullopt;
+    if (sample) {
+      scriptChecksCompareBytes(path, *sample, problems);
     } else if (word == QLatin1String("text") && words.size() >= 3) {
       // The three words skipped are "#@", "text" and the path. The text keeps its inner spaces,
       // and no line end is added, so a file that ends in a line feed needs a final \n in the
@@ -205,11 +207,10 @@
 }
 
 std::optional<QStringList> readExpected(const QString &folder, const QString &name) {
-  bool ok = false;
-  const QByteArray raw = scriptChecksRead(folder + QLatin1Char('/') + name + QStringLiteral(".expected"), &ok);
-  if (!ok)
-    return std::nullopt;
-  QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+  const auto raw = scriptChecksRead(folder + QLatin1Char('/') + name + QStringLiteral(".expected"));
+  if (!raw)
+    return std::nullopt;
+  QStringList lines = QString::fromUtf8(*raw).split(QLatin1Char('\n'));
   // The line end that closes the file would otherwise count as one more expected line. Empty lines
   // between others are kept.
   while (!lines.isEmpty() && lines.last().isEmpty())
